The Base64 code says its two directions cannot disagree, but nothing checks that. An alphabet with a repeated character, one character too few or too many, or one that contains the padding sign or a blank still compiles, and text we encode may then not decode back. The UTF-8 lead-byte table is just as unguarded: a mistyped limit shows up only as wrong bytes at run time. I want such mistakes to stop the build, including a table that gets the lowest or highest code point of a multi-byte length wrong. Results for callers must stay exactly as they are.

The opening comment claims that the two Base64 directions cannot disagree because the decode table is built from the alphabet at compile time. That is true only while the alphabet itself is well formed. The loop that fills the table writes `table[kAlphabet[i]] = i` for 64 positions, and a later position overwrites an earlier one without complaint. The claim therefore rests on a property of the string that nobody verifies.

Suppose the second character were mistyped, so that the string began with "AA" instead of "AB". The encoder would write "A" for both 0 and 1, while the table would hold 1 for "A", because position 1 is stored last. A sextet of 0 would then come back as 1, and the file would still compile. With the new lines, `alphabetIsSound` looks at position 0, finds that `kDecode` gives 1 for "A", and returns false, so the `static_assert` fails.

A wrong length has a similar effect. If one character were missing, index 63 would still be inside the array, because it would land on the terminating NUL, and the encoder would emit that NUL for the value 63. A surplus character at the end would simply never be used. Comparing `sizeof(kAlphabet)` with 65 catches both, where 65 is the 64 characters plus the terminator. I keep this as an assertion of its own, directly below the string, so that its message names the actual mistake.

The third condition concerns characters that the decoder treats before it consults the table. It skips blanks and handles "=" as padding first, so an alphabet containing either could never decode that character as a value. The check has to use the same definitions as the decoder, otherwise it could drift away from it. For that reason `isBlank` becomes `constexpr` and is called from the check, and the padding sign gets one name, `kPadding`, which the encoder, the decoder and the check share. Its value is still "=", so the output is unchanged.

The other table is `kForms`, which drives `decodeUtf8`. Each row combines a lead byte range, a length, a payload mask and a minimum code point, and one wrong digit in any of them would compile. If the minimum of the three-byte row were 0x80 instead of 0x800, the bytes E0 9F BF would pass as code point 0x7FF, although that is an overlong form. `oneBytePerChar` would then put out the single byte 0xFF, where today it keeps the three bytes as they are.

To check this at build time, `decodeUtf8` has to be usable in a constant expression. Its table is a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. The fill of the decode table already needs C++20, and I do not want to require anything newer. I could drop `static` and keep the array local, but moving `Form` and `kForms` to namespace scope keeps one constant table and leaves the lookup loop untouched. The rows and their explanation move along unaltered.

The examples I pick are the boundaries, since that is where a wrong limit or mask shows. For each row I assert the lowest and the highest code point: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. On the other side I assert that the highest overlong form of each length is refused, as well as the surrogate 0xD800 and the value 0x110000 just past the end. For instance, F4 8F BF BF yields 0x10FFFF and is accepted, while F4 90 80 80 yields 0x110000 and is refused, both now and afterwards.

A run-time test could cover the same ground, and `codec_test.cpp` already exercises these functions. I still prefer assertions here, because the tables are compile-time constants in an anonymous namespace, which a test can reach only indirectly. The assertions also fail in every build of this file, whether or not the tests are run, and they add no work at run time.

There is one limit I accept. An alphabet with two characters swapped is still consistent with itself, so the round-trip check passes. Writing the expected string a second time just to compare it would add little. A test with fixed expected output is the right guard for the order, and `codec_test.cpp` expects "6Q==" for U+00E9, which covers part of it. That order matters outside the codec too, since the device key is an MD5 over the unwrapped encoding.

No caller should notice anything: signatures, results and line breaking are the same. The opening comment does need to change, because it should say that the build verifies the agreement instead of claiming that disagreement is impossible. No new run-time case is needed. To try the guard by hand, it is enough to repeat a letter in the alphabet or alter a minimum in `kForms` and confirm that compilation stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, and reduces UTF-8 text to one byte per character. Both
  * Base64 directions rest on one alphabet string: the decode table is built from it at compile
- * time, so they cannot disagree. Encoding first makes one unbroken line and then cuts it to width;
- * decoding reads character by character and gives up at the first one that does not fit. No state
- * outlives a call.
+ * time, and the build stops if a character would not decode to the value it is written for. It
+ * stops as well if the table of UTF-8 forms gets the limits of a sequence length wrong. Encoding
+ * first makes one unbroken line and then cuts it to width; decoding reads character by character
+ * and gives up at the first one that does not fit. No state outlives a call.
  */
 #include "platform/codec/Base64.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 65, "the alphabet needs 64 characters and the terminator");
+constexpr char kPadding = '=';
+
 // Inverts the alphabet: a character's byte gives its value from 0 to 63, and -1 marks the bytes
 // that are not in it.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -25,21 +29,34 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+constexpr bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Whether every character of the alphabet decodes to its own position. A repeated character keeps
+// only its last position, and the decoder never looks up padding or blanks.
+constexpr bool alphabetIsSound() {
+  for (int i = 0; i < 64; ++i) {
+    const char c = kAlphabet[i];
+    if (c == kPadding || isBlank(c)) return false;
+    if (kDecode[static_cast<uint8_t>(c)] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabetIsSound(), "an alphabet character is repeated, a blank or the padding");
+
+struct Form {
+  uint8_t first, last;  // lead byte range
+  size_t length;
+  uint8_t payloadMask;
+  uint32_t min;  // smallest code point of that length; below it the form is overlong
+};
+// Lead bytes 0x80 to 0xC1 and those above 0xF4 match no row: they are continuation bytes, could
+// only start an overlong form, or lie past the last code point.
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not valid.
-size_t decodeUtf8(std::string_view s, size_t i, uint32_t& codePoint) {
+constexpr size_t decodeUtf8(std::string_view s, size_t i, uint32_t& codePoint) {
   const auto lead = static_cast<uint8_t>(s[i]);
-  struct Form {
-    uint8_t first, last;  // lead byte range
-    size_t length;
-    uint8_t payloadMask;
-    uint32_t min;  // smallest code point of that length; below it the form is overlong
-  };
-  // Lead bytes 0x80 to 0xC1 and those above 0xF4 match no row: they are continuation bytes, could
-  // only start an overlong form, or lie past the last code point.
-  static constexpr Form kForms[] = {
-      {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
   const Form* form = nullptr;
   for (const Form& f : kForms) {
     if (lead >= f.first && lead <= f.last) form = &f;
@@ -61,6 +78,27 @@
   return length;
 }
 
+// For the checks below: whether all of s is one sequence for that code point, and whether no valid
+// sequence starts it.
+constexpr bool decodesTo(std::string_view s, uint32_t expected) {
+  uint32_t codePoint = 0;
+  return decodeUtf8(s, 0, codePoint) == s.size() && codePoint == expected;
+}
+constexpr bool isRefused(std::string_view s) {
+  uint32_t codePoint = 0;
+  return decodeUtf8(s, 0, codePoint) == 0;
+}
+
+// The lowest and highest code point of each length, then the nearest sequences outside them.
+static_assert(decodesTo("\xC2\x80", 0x80) && decodesTo("\xDF\xBF", 0x7FF), "two-byte form");
+static_assert(decodesTo("\xE0\xA0\x80", 0x800) && decodesTo("\xEF\xBF\xBF", 0xFFFF), "three-byte form");
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000) && decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF),
+              "four-byte form");
+static_assert(isRefused("\xC1\xBF") && isRefused("\xE0\x9F\xBF") && isRefused("\xF0\x8F\xBF\xBF"),
+              "overlong forms must be refused");
+static_assert(isRefused("\xED\xA0\x80") && isRefused("\xF4\x90\x80\x80"),
+              "surrogates and values past the last code point must be refused");
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, size_t lineWidth) {
@@ -77,8 +115,8 @@
     plain += kAlphabet[(group >> 12) & 63];
     // "M" alone is the group 0x4D0000: sextets 19 and 16 give "TQ", and the two missing bytes
     // become "==".
-    plain += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    plain += n > 2 ? kAlphabet[group & 63] : '=';
+    plain += n > 1 ? kAlphabet[(group >> 6) & 63] : kPadding;
+    plain += n > 2 ? kAlphabet[group & 63] : kPadding;
   }
   if (lineWidth == 0) return plain;
   std::string out;
@@ -99,7 +137,7 @@
   int padding = 0;  // "=" seen; only more padding and blanks may follow
   for (char c : text) {
     if (isBlank(c)) continue;
-    if (c == '=') {
+    if (c == kPadding) {
       // Padding can only stand after two or three sextets, so "=" at the start or after a complete
       // group is refused.
       if (filled + padding < 2 || filled + padding >= 4) return std::nullopt;
